When a migration start fails after the background count of the source mailbox has been handed over, the count and the folder reading after it carry on to their end, although no run exists to use them. They occupy a thread of the task pool and keep the source server busy, so a second attempt competes with the leftovers of the first. A failed start should stop wasting this work: a count that has not begun should not be made, and the folder reading should end early. Successful starts and the failures returned must stay as they are.

The count of the source and the reading of its folders run as one submitted task, and the comment above `spawn_pre_job_count` says plainly what happens on a failure: a start that fails later lets them run to their end. The futures in `SourceReadings` go away with the failed start, so whatever the task produces is dropped. On a large mailbox this is the most expensive work a start sets in motion, because both steps talk to the source server folder by folder.

The cause is that nobody sets the flag. `checked_copy` starts as false and is passed to the task as its stop token, and the run is meant to receive the same flag and set it when it needs the reading no more. If the start fails, there is no run. The task then holds the last reference to a flag that stays false forever, so the reading has a working way to stop but never gets the signal. The pool has a fixed number of threads and also carries the runner, so a retry may have to queue its own count and runner behind that useless reading.

I considered submitting the count only once the copy tool is running, which would leave nothing to cancel. That gives up too much: the count is supposed to reflect the source as it stands before the copy, and starting it early lets it overlap with the rest of the preparation. Setting the flag by hand before a failing return would work for that return, but it would miss an exception and any failure path added later. A small scope guard covers every way out, so I choose `ReadingsGuard`. Its destructor stores true in the flag unless `release` has been called.

The guard is created directly after `checked_copy` and before the task is submitted, so there is no gap in which the task exists unguarded. It keeps a `shared_ptr` of its own, which matters because the start later moves `checked_copy` into the run. `release` comes after the runner has been submitted, just before the successful return. From then on only the run decides when the flag is set, and a successful start behaves as it does today.

The reading already receives the token, but the count takes none. I therefore check the flag once before `count_source_before_job`. If it is set, `counts` stays empty and `set_value` still settles the promise, so the order of the two steps and their exception handling do not change. To read the flag, `done` becomes a `shared_ptr` to the atomic instead of a `StopToken`; it still converts where the reading takes it, just as `checked_copy` converts at the call today. A count that is already under way finishes, since splitting it by folder would lose the commands it sends ahead for the next folders.

Take a source with 40 folders and a copy tool that cannot be started. Under the present lines the flag stays false, so the task counts the 40 folders and then reads them all. Under the new lines the guard sets the flag to true as the start returns. If the task is still queued, the count is skipped and the map is empty; if the count is running, it completes and the reading then gets a token that is already set.

Two cases need a closer look. When the job makes no check, no task is submitted and setting the flag on a failure has no effect. In a successful run the flag could be set before a queued count begins, and the count would then be empty. The flag's contract says it is set once the check has ended or when the run makes none, so nobody should need the count by then, but how the runner uses it in that case still has to be checked.

A test should make the copy tool's start fail with the pool's only thread held by another task, then free the thread and confirm that the source server sees no connection from the count. A second test should let a start succeed and confirm that the count and the snapshots still reach the check. The returned failure should be compared as well, since the guard must not alter it.

@@ -3,7 +3,8 @@
  * their check, the source count on a worker of its own, the started copy tool, and last the
  * runner. Each failure is returned before the runner is submitted, so none is at work after a
  * failed start. What the runner needs is moved into one RunnerTask, and the count reaches it
- * through futures, so the start waits for neither.
+ * through futures, so the start waits for neither. A start that fails after the count was handed
+ * over tells it to end, since no run is left to use it.
  */
 #include "jobs/migration_start.hpp"
 
@@ -28,11 +29,30 @@
   std::shared_future<FolderSnapshots> snapshots;
 };
 
+// Sets the readings' flag when the start is left before its runner is submitted, by a failure or
+// by an exception: nobody takes what they read then, and they would hold a thread of the pool and
+// a session with the source for nothing.
+class ReadingsGuard {
+ public:
+  explicit ReadingsGuard(std::shared_ptr<std::atomic<bool>> done) : done_(std::move(done)) {}
+  ReadingsGuard(const ReadingsGuard&) = delete;
+  ReadingsGuard& operator=(const ReadingsGuard&) = delete;
+  ~ReadingsGuard() {
+    if (done_) done_->store(true);
+  }
+  // Leaves the flag to the run from here on.
+  void release() { done_.reset(); }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> done_;
+};
+
 // The count, then the reading of the counted folders, run on a worker of their own while the
-// copy runs; a start that fails later lets them run to their end. The reading ends once `done`
-// is set.
+// copy runs. Once `done` is set, a count not yet begun is left out and the reading ends; a count
+// under way runs to its end.
 SourceReadings spawn_pre_job_count(TaskPool& runtime, const AccountConfig& source, const std::string& search,
-                                   std::vector<std::string> folders, const FolderSearchPlan& plan, StopToken done) {
+                                   std::vector<std::string> folders, const FolderSearchPlan& plan,
+                                   std::shared_ptr<std::atomic<bool>> done) {
   // Shared pointers because a promise can only be moved, while the runtime's tasks must be
   // copyable.
   auto counted = std::make_shared<std::promise<PreJobCounts>>();
@@ -41,7 +61,8 @@
   runtime.submit([counted, read, source, search, folders = std::move(folders), plan, done = std::move(done)] {
     PreJobCounts counts;
     try {
-      counts = count_source_before_job(source, search, folders, plan);
+      // The task may have waited for a free thread until after its start had failed.
+      if (!done->load()) counts = count_source_before_job(source, search, folders, plan);
       counted->set_value(counts);
     } catch (...) {
       counted->set_exception(std::current_exception());
@@ -92,9 +113,11 @@
   std::string search = build_imapsync_search(options, r.source.imap_host);
   auto plan = gmail_archive_plan(search, all_mail);
   std::optional<SourceReadings> readings;
-  // One flag for two holders: the reading of the source takes it as its stop token and the run
-  // receives it, so setting it ends the reading.
+  // One flag for three holders: the reading of the source takes it as its stop token, the run
+  // receives it, and the guard sets it when the start ends without a run; setting it ends the
+  // reading.
   auto checked_copy = std::make_shared<std::atomic<bool>>(false);
+  ReadingsGuard readings_guard(checked_copy);
   if (makes_check(options)) {
     // An empty list makes the count take every listed folder but the aggregate ones, so a full
     // copy drops the selection.
@@ -127,6 +150,7 @@
     // Moves the run and the lines out of the shared task, so this can be run only once.
     run_job_worker(*job, [&] { run_migration_job(std::move(task->run), std::move(task->lines), task->link, task->check); });
   });
+  readings_guard.release();
   return {};
 }
 
